At a fractional display scale, a menu or drop-down whose window is as high as all its rows scaled together comes out a few pixels taller than the rows inside it. The strip below the last row is not covered by any row, and pointing or clicking there hits no entry, although it looks like part of the list. The rows should fill such a window down to its bottom edge, and the entry found under the pointer should match the row painted there. Popups sized to whole-pixel rows must stay exactly as they are.

The fault is a rounding mismatch between one row and the whole column. RowRect takes context_.Px(rowHeight_), which truncates to whole pixels, and places each row at a multiple of that height. EntryAt divides y by the same truncated height. The fraction lost in one row is therefore lost again in every following row, while a window height obtained by scaling the height of all the rows at once loses a fraction only once.

Take ten rows of 25 design units at scale 1.25. One row is 31.25 pixels and becomes 31, so the rows cover 310 pixels, while the whole column is 312.5 and becomes 312. Under the present lines entry 10 spans 279 to 310, and a pointer at y = 311 gives 311 / 31 = 10, which is not less than RowCount(), so EntryAt returns 0. Two pixels at the bottom of the window belong to no row, for painting and for the pointer alike.

The obvious cure is to place each row edge at the scaled value of its design position. That is right for a window scaled as a whole, but wrong for one sized as the row count times the truncated row height, because the last row would then run past the bottom edge. The base class accepts any rectangle in Create, and owners probably do not all size their popups alike, which still has to be checked. I therefore want the geometry to look at the real window height instead of assuming one way of computing it.

So I compute how much truncation costs the column, which is the scaled height of all rows minus the row count times the truncated row height. I also compute how much room the window really has below the rows. The smaller of the two is the gap to hand out, and when it is zero or negative the row edges stay at plain multiples of the row height. A window sized to whole-pixel rows has no spare room, and a whole-number scale loses nothing to truncation, so neither case changes. If an owner deliberately leaves extra space below the rows, only the rounding part of it is absorbed.

The gap is spread over the rows in proportion to their index instead of being given to the last one. With seventeen rows the loss can reach sixteen pixels, and a last row that much taller than the others would look wrong and stretch its picture visibly. Spread evenly, a row grows by at most one pixel, because the gap is always smaller than the number of rows. In the example the edge after row 5 moves from 155 to 156, and the edge after row 10 becomes 312, so y = 311 now gives entry 10.

At scale 1.5 with six such rows, a row is 37 pixels, the present rows end at 222, and the whole column is 225. The new edges are 37, 75, 112, 150, 187 and 225, which are the scaled design positions themselves. Today y = 74 falls into entry 3, since 74 / 37 is 2; with the new edges it belongs to entry 2, whose rectangle runs from 37 to 75.

Once rows can differ by a pixel, division no longer finds the right row. EntryAt should ask RowRect for the bottom of each row in turn and return the first one that lies below y, so hit-testing and painting share one set of edges and cannot drift apart. These lists are short, so a linear walk costs nothing noticeable on a pointer move. The existing early return for a non-positive row height and for points outside the sides or above the top stays. An empty list needs care in the edge calculation, because the spread divides by the row count. With no rows the truncation loss is zero, so the early return comes before the division.

A test should open a popup at 1.25 or 1.5 with the height scaled as a whole and check that the last pixel line belongs to the last entry. It should also check the points on both sides of an edge that moved. A second case with the window sized to whole-pixel rows should confirm that the edges remain multiples of the truncated height and that a point just past the last row still gives 0.

@@ -12,6 +12,20 @@
 constexpr int kTextMargin = 10;
 constexpr int kMarkSize = 5;
 
+// The upper edge, in client pixels, of the row after the first `index` of `count` rows of
+// `rowHeight` design units (`index` == `count`: the lower edge of the last row). Each row's height
+// is truncated to whole pixels, so at a fractional scale the rows together come out lower than
+// their design height scaled at once. Where the window has room for those lost pixels they are
+// spread over the rows; a window sized to the truncated rows keeps rows of equal height.
+int RowEdge(const ui::UiContext& context, int rowHeight, int count, int windowHeight, int index) {
+  const int height = context.Px(rowHeight);
+  const int lost = context.Px(rowHeight * count) - height * count;
+  int gap = windowHeight - height * count;
+  if (gap > lost) gap = lost;
+  if (gap <= 0) return index * height;
+  return index * height + index * gap / count;
+}
+
 void LoadPicture(const ui::UiContext& context, const std::wstring& name, SkinImage& image) {
   if (!name.empty()) image.LoadShared(context, name);
 }
@@ -24,8 +38,11 @@
 int CListPopup::EntryAt(int x, int y) const {
   const int height = context_.Px(rowHeight_);
   if (height <= 0 || x < 0 || y < 0 || x >= rect_.right - rect_.left) return 0;
-  const int row = y / height;
-  return row < RowCount() ? row + 1 : 0;
+  // Rows can differ by a pixel in height (see RowEdge): the painted rectangles decide.
+  for (int entry = 1; entry <= RowCount(); ++entry) {
+    if (y < RowRect(entry).bottom) return entry;
+  }
+  return 0;
 }
 
 void CListPopup::SetRowText(int entry, std::wstring text) {
@@ -55,8 +72,10 @@
 }
 
 RECT CListPopup::RowRect(int entry) const {
-  const int height = context_.Px(rowHeight_);
-  return {0, (entry - 1) * height, rect_.right - rect_.left, entry * height};
+  const int windowHeight = rect_.bottom - rect_.top;
+  const int top = RowEdge(context_, rowHeight_, RowCount(), windowHeight, entry - 1);
+  const int bottom = RowEdge(context_, rowHeight_, RowCount(), windowHeight, entry);
+  return {0, top, rect_.right - rect_.left, bottom};
 }
 
 TextPlacement CListPopup::RowTextPlacement(int entry) const {
